The runner scene tests play inside a single launch of the game. None of them closes the game and opens it again, so a lost purchase or a forgotten best score would pass unnoticed.

Let a test close the running game and open it again on the same saved data. Use that to check that the chosen character, the best score, the reported leaderboard score, the unlocked achievement and the bought coins are still there afterwards. A reopened game should also show the start page with a score of zero. Existing checks stay as they are.

The fixture RunnerScene does its whole setup in its constructor. It stores the character under PreferenceKeys::MerroCurrentCharacter, registers the runner scene, loads it and steps two frames. Loading is therefore tied to construction, and a second RunnerScene would bring its own TestWorld with a fresh temporary data folder. With the fixture as it stands, a test has no short way to ask what a player finds on the next launch.

That matters because several of these checks are about things the player expects to keep. The store test ends with the wallet at before + 3000, the services test ends with "First Ten: unlocked", and the run test ends with the score on the "Runner" board. Each of them reads the value from the same world that produced it. A value that lived in memory alone would satisfy all three.

The program does promise persistence. CoinManager documents that its count is stored after every change, ScoreManager that a new best score is stored at once, and GameServices that its results go to a file in the data folder and are read back when a board or achievement is declared. TestWorld already offers Restart, which ends the world and starts a new one on the same folder. The fixture only lacks the step that puts the runner scene into that new world.

I move registering, loading and the two settling frames into a Load member and add Reopen, which calls tw.Restart() and then Load. The constructor still stores the character first and then loads, so a test that never reopens gets the same sequence as today. Reopen deliberately leaves the character preference alone. If it stored the character again, it would hide the very loss that the character check is meant to find.

I considered having each test call tw.Restart() and repeat the load itself. That would copy the same three calls into five tests, and the copies could drift apart in how many frames they step. Pressing the HUD's restart button is no substitute either, because GameManager reloads the active scene in the same world and its singletons live on across scene loads. Only a new world forces the values to come from storage.

The main trap is stale pointers. After Reopen, every scene object, component and system of the old world is gone, including wallet in the store test and the mobile reference in the services and run tests. The new checks therefore fetch CoinManager::Instance(), ScoreManager::Instance() and MobileServices::instance() again, and the comment on Reopen says so. The text lambda in the services test can stay in use, because it looks its label up by path on each call.

Timing is the other point. The preference store is flushed at the end of a frame in which it changed, so a value must have seen a stepped frame before the world closes. The two frames in Load cover the character, and the frames stepped during the run and the purchase cover the best score and the coins. The wallet reads its count on its first frame, which the two frames after the reload provide. Sign-in takes longer, so both services tests step 0.6 seconds before they look at the results.

Take the store test and suppose the wallet starts at 0. Today the last lines see 3000 in memory and the test ends there. With the new lines the game closes, and the new wallet must also report 3000. If the coins had never been stored, the new CoinManager would fall back to its initialCoins and the check would fail. The scripted purchase failure does not carry over, since the settings belong to the old world's MobileServices, and I buy nothing after reopening.

The services test reports 12 and unlocks "First Ten". After reopening, the leaderboard page must still list "Runner: 12", and the achievements page must still show "First Ten: unlocked" with the other two locked. Nothing is reported in the new world, so these texts can come only from what was stored. The run test makes the same demand of a score that the game itself put on the board when the run ended.

The best score gets a test of its own, because no check here covers it yet. It plays for two seconds, takes HighScore() and closes the game without asking for a game over. In an empty data folder the first run's score is also the best one, so I check that the two agree before closing. If the run reaches 6, for example, the reopened game must report a best score of 6 and a current score of 0.

That test also pins how a reopened game begins: the state is Prepare, the play button is shown and the restart button is not. I do not assert that the run is still Playing just before the game closes. An obstacle on the road could probably end it early, and that would not change what the best score must be. I leave the daily gift out as well, since its rule for appearing on the start page is a separate matter.

The character check belongs at the end of the scene test, which already builds the fixture with character 1. After Reopen it collects the trails of the new player and expects the same red, green and blue with an alpha of 0.7. A forgotten choice would probably bring back the default character 0 and its own colour. The trails vector is cleared first, because GetComponentsInChildren appends to it and trails[0] would otherwise still be a pointer into the closed world.

@@ -44,9 +44,20 @@
     explicit RunnerScene(int character = 0) {
         // Stored before the load, so the scene is built with this character already chosen.
         PreferenceKeys::MerroCurrentCharacter.Set(character);
+        Load();
+    }
+    // Loads the runner scene into the current world and lets it settle for two frames.
+    void Load() {
         Content::Runner::RegisterRunnerScene();
         World::current().LoadSceneNow(Content::Runner::k_RunnerScene);
         tw.StepFrames(2, k_Frame);
+    }
+    // Closes the game and opens it again on the same data folder. The character is not stored
+    // again, so the new world has just what the old one saved. Pointers and references into the
+    // old world (managers, services, objects) are dead afterwards and must be fetched anew.
+    void Reopen() {
+        tw.Restart();
+        Load();
     }
     // A closed page's objects are not found by path, so a non-null result means the page or button
     // is on show. The path is relative to RunnerHud, while Press takes the full one.
@@ -84,6 +95,17 @@
     // The trail keeps the character's red, green and blue but has its own alpha of 0.7, so the
     // expected colour is put together here.
     EXPECT_EQ(trails[0]->startColor, (Color{chosen.r, chosen.g, chosen.b, 0.7f}));
+
+    // The choice is remembered: the same character flies when the game is opened again.
+    scene.Reopen();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    player = GameManager::Instance()->playerController.get();
+    ASSERT_NE(player, nullptr);
+    // Cleared first, because the search appends and the old entries belong to the closed world.
+    trails.clear();
+    player->sceneObject().GetComponentsInChildren(trails);
+    ASSERT_FALSE(trails.empty());
+    EXPECT_EQ(trails[0]->startColor, (Color{chosen.r, chosen.g, chosen.b, 0.7f}));
 }
 
 // One session in order: start page, run, crash, game over, restart and a second run. Each stage
@@ -163,8 +185,30 @@
     }
 }
 
+// The test asks for no game over before it closes the game, so the best score has to be stored
+// while the run goes on.
+TEST(RunnerContent, TheBestScoreSurvivesClosingTheGame) {
+    RunnerScene scene;
+    scene.Press("RunnerHud/Main/PlayButton");
+    scene.tw.StepSeconds(2, k_Frame);
+    const int best = Runner::ScoreManager::Instance()->HighScore();
+    ASSERT_GT(best, 0);
+    // The data folder was empty, so the first run's score is also the best one.
+    EXPECT_EQ(best, Runner::ScoreManager::Instance()->Score());
+
+    scene.Reopen();
+    // The run itself is not resumed: the start page shows and the score is back at zero.
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Prepare);
+    EXPECT_TRUE(scene.Shown("Main/PlayButton"));
+    EXPECT_FALSE(scene.Shown("Main/RestartButton"));
+    ASSERT_NE(Runner::ScoreManager::Instance(), nullptr);
+    EXPECT_EQ(Runner::ScoreManager::Instance()->HighScore(), best);
+    EXPECT_EQ(Runner::ScoreManager::Instance()->Score(), 0);
+}
+
 // Reports one score and one achievement directly to the services, then reads them back as text
-// from the page the buttons open.
+// from the page the buttons open, before and after the game is closed and opened again.
 TEST(RunnerServicesPages, TheButtonsOpenAPageListingWhatWasReportedAndUnlocked) {
     RunnerScene scene;
     auto& mobile = Mobile::MobileServices::instance();
@@ -201,6 +245,20 @@
     EXPECT_EQ(text("Heading"), "Achievements");
     // Locked achievements are listed as well, one to a line.
     EXPECT_EQ(text("List"), "First Ten: unlocked\nHalf Way: locked\nHundred Club: locked");
+
+    // Nothing is reported in the reopened game, so both lists come from what was stored.
+    scene.Reopen();
+    scene.tw.StepSeconds(0.6f, k_Frame);
+    ASSERT_TRUE(Mobile::MobileServices::instance().gameServices().IsUserSignedIn());
+    scene.Press("RunnerHud/Main/LeaderboardButton");
+    scene.tw.StepFrames(2, k_Frame);
+    ASSERT_TRUE(scene.Shown("ServicesPage"));
+    EXPECT_EQ(text("List"), "Runner: 12");
+    scene.Press("RunnerHud/ServicesPage/Card/CloseButton");
+    scene.Press("RunnerHud/Main/AchievementsButton");
+    scene.tw.StepFrames(2, k_Frame);
+    ASSERT_TRUE(scene.Shown("ServicesPage"));
+    EXPECT_EQ(text("List"), "First Ten: unlocked\nHalf Way: locked\nHundred Club: locked");
 }
 
 // Unlike the test above, this one never calls Initialize or Init: loading the scene has to do it.
@@ -230,6 +288,13 @@
     scene.tw.StepFrames(1, k_Frame);
     // at() throws when the board has no such entry, so a score that was never reported fails too.
     EXPECT_EQ(mobile.gameServices().leaderboards().at("Runner"), score);
+
+    // The board still has it when the game is opened again. The services are fetched anew, since
+    // the reference above belongs to the closed world.
+    scene.Reopen();
+    scene.tw.StepSeconds(0.6f, k_Frame);
+    auto& reopened = Mobile::MobileServices::instance();
+    EXPECT_EQ(reopened.gameServices().leaderboards().at("Runner"), score);
 }
 
 // A purchase outlives its page: it is started, the page is closed, and the coins still arrive on
@@ -268,6 +333,11 @@
     EXPECT_EQ(wallet->Coins(), before + 3000);
     EXPECT_EQ(status->text, "Purchase failed: UserCancelled");
     EXPECT_EQ(coins->text, std::to_string(before + 3000));
+
+    // Bought coins are kept: the wallet of the reopened game starts with them.
+    scene.Reopen();
+    ASSERT_NE(Runner::CoinManager::Instance(), nullptr);
+    EXPECT_EQ(Runner::CoinManager::Instance()->Coins(), before + 3000);
 }
 
 // Covers both kinds of ad: a rewarded video with a fixed text and an interstitial that counts
